When one of the approval apply tests fails, the output is too thin to act on. A refusal mismatch shows bare message texts, without the cell each message belongs to or the table, changes and limits that were checked. A working table that is unexpectedly refused reports only a false condition, without the refusals. The carried ignition history checks report a wrong count or a missing key without saying what was carried. Please make these failures explain themselves, so that a broken rule can be found from the test output alone. What the tests require must stay as it is.

These tests pin the refusal rules down well, but they say little when a rule breaks. The cause lies in how each expectation is phrased. `refusals_of` reduces the result of `check_cells_to_apply` to a vector of strings, and most of the other checks compare a boolean or a size. The framework can print only what it is given to compare, so everything else about the failing situation is lost at the moment it is needed.

The clearest loss is in `refusals_of`, which pushes `m.message` for each `CellMessage` and nothing else. The struct also carries a `row` and a `col`, with row 0 and column 0 standing for the whole table. A message that names a value but no position therefore arrives in the output without its cell, even though the engine supplied it. With several changes in a set, the reader has to guess which change produced which text.

The table-driven loop adds only `c.label` to a failure. The label identifies the case, but the reader must then go back to the source to find the current table, the proposed values and the limits. Those inputs are what decides whether the rule or the case is wrong, so they belong beside the label.

`WorkingTableHoldsOnlyAcceptedChanges` has a sharper form of the same problem. `ASSERT_TRUE(std::holds_alternative<Rows>(result))` can fail only when the result holds messages, and those messages are the explanation. Today the output says that the condition was false when true was expected, and the test ends there with the refusals unread. The result is already in a local variable, so describing it costs nothing extra.

The history test behaves similarly. If `carried.last_advance.size()` were 2, the output would give 2 against 1 and leave open which key had survived wrongly. If `contains("0,0")` were false, it would not say what the map holds instead. Whether a change was accepted decides whether its advance is remembered, so the statuses in the set are needed as well as the carried record.

I want this to stay strictly a matter of diagnostics. One alternative is to let `refusals_of` return the position together with the text and to compare both. That would turn the position into a requirement in every case and force all the expected texts to be rewritten. It is a different decision from making failures readable, so the compared value stays a vector of messages and the position goes only into the failure text.

Another alternative is `SCOPED_TRACE` at the top of each loop pass. It would build the description for every case, including those that pass, and `describe_check` runs the check a second time to obtain the positions. Text streamed after an `EXPECT_EQ` is evaluated only when the expectation fails, so streaming keeps the passing path as it is. The second run should give the same result, because the function takes all its inputs by const reference and probably keeps no state.

I split the description into small functions because the tests need different parts of it. `describe_set` writes the source, the table kind, and one line per change with cell, status, old value and proposed value. `describe_outcome` writes either the working table or the refusals with their cells. `describe_check` joins both with the current table and the limits, and `describe_history` lists freezes and remembered advances. For positions I use `ignition_cell_key`, which already yields the "row,col" form of the history keys, so a change and a carried advance can be matched by eye. The names of source, kind and status come from the engine's own functions for the same reason: a second list of names here could drift.

Take the set that changes 60000 to 66000 under a maximum of 65535 and a cap of 8%. Suppose the cap rule stopped firing. Today the output would hold the expected list of two texts and an actual list with only "Refused: 66000 is above 65535". With the description, it would also show the current table with 60000, a line "0,0 accepted: 60000 -> 66000", the limits, and the remaining refusal at its cell. That is enough to work out the 10% by hand and to see that the cap was indeed 8.

Now take the working table `{{1.0, 2.0}}` with an accepted change from 1 to 1.05 and a pending one beside it. If the accepted change were refused by mistake, the present assertion would say only that the result is not `Rows`. The new text lists both changes with their statuses, followed by the refusal and its cell. If the table came back with the wrong content instead, the comparison with `{{1.05, 2.0}}` would print both tables, and the set description would show which change should have been left out.

A few inputs need care in the formatting. Cells and base values may be NaN, and the limits other than the fuel cap are optionals, one of them holding a whole table. I leave all of that to `::testing::PrintToString`, which handles doubles, nested vectors and optionals and matches the style of the framework's own output. A set without changes still gets a useful description, because `describe_check` prints the current table independently of the changes. No function indexes the table by a change's row or column, so a change aimed outside the table cannot make the description itself fail.

What must hold afterwards is that the same conditions are tested with the same expected values. The test with 60000 gets named locals for its table and limits, so that the check and its description cannot be given different inputs, and the empty history gets a local so that it can be printed. Since the new functions run inside failing expectations, apart from one short text built up front in the history test, I see no need for tests of their own. A deliberately wrong expected text in each place would be a quick way to look at the output by hand.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/models/ignadv.h"
 #include "engine/tables/approval_apply.h"
@@ -43,6 +47,54 @@
     for (const CellMessage& m : *list) out.push_back(m.message);
   }
   return out;
+}
+
+// The describe functions give a failed expectation the data that the compared values leave out.
+// Cells are written "row,col", as in the keys of the ignition history.
+
+// One line per change, whatever its status.
+std::string describe_set(const ApprovalSet& set) {
+  std::ostringstream out;
+  out << change_source_name(set.source) << " set for a " << table_kind_name(set.kind) << " table";
+  for (const CellChange& change : set.changes) {
+    out << "\n  " << ignition_cell_key(change.row, change.col) << " "
+        << approval_status_name(change.status) << ": " << ::testing::PrintToString(change.old)
+        << " -> " << ::testing::PrintToString(change.proposed);
+  }
+  return out.str();
+}
+
+// The working table, or every refusal with its cell (0,0 also stands for the whole table).
+std::string describe_outcome(const std::variant<Rows, std::vector<CellMessage>>& result) {
+  if (const auto* table = std::get_if<Rows>(&result))
+    return "outcome: table " + ::testing::PrintToString(*table);
+  std::ostringstream out;
+  out << "outcome: refused";
+  for (const CellMessage& m : std::get<std::vector<CellMessage>>(result))
+    out << "\n  " << ignition_cell_key(m.row, m.col) << ": " << m.message;
+  return out.str();
+}
+
+// All inputs of one check and its outcome. Runs the check again, so it is for failures only.
+std::string describe_check(const Rows& current, const ApprovalSet& set, const ApplyLimits& limits) {
+  std::ostringstream out;
+  out << "current: " << ::testing::PrintToString(current) << "\n" << describe_set(set);
+  out << "\nlimits: min " << ::testing::PrintToString(limits.sane_min) << ", max "
+      << ::testing::PrintToString(limits.sane_max) << ", fuel cap "
+      << ::testing::PrintToString(limits.max_fuel_pct) << "%, base "
+      << ::testing::PrintToString(limits.pinned_base);
+  out << "\n" << describe_outcome(check_cells_to_apply(current, set, limits));
+  return out.str();
+}
+
+std::string describe_history(const IgnitionHistory& history) {
+  std::ostringstream out;
+  out << "freezes:";
+  for (const auto& [cell, passes] : history.freeze) out << "\n  " << cell << ": " << passes;
+  out << "\nlast advances (degrees, rpm):";
+  for (const auto& [cell, advance] : history.last_advance)
+    out << "\n  " << cell << ": " << ::testing::PrintToString(advance);
+  return out.str();
 }
 
 TEST(ApplyRules, RefusalsByCase) {
@@ -158,19 +210,24 @@
        ApplyLimits{},
        V{}},
   };
-  // The comparison covers number, order and wording of the messages, and the label tells which
-  // case failed.
+  // The comparison covers number, order and wording of the messages. On a failure the label tells
+  // which case it was, and the description adds its inputs and the cell of each message.
   for (const Case& c : cases)
-    EXPECT_EQ(refusals_of(c.current, c.set, c.limits), c.refusals) << c.label;
+    EXPECT_EQ(refusals_of(c.current, c.set, c.limits), c.refusals)
+        << c.label << "\n"
+        << describe_check(c.current, c.set, c.limits);
 }
 
 // 60000 to 66000 is +10% and also above 65535. The check doesn't stop at the first broken rule,
 // and the cap message comes before the range message.
 TEST(ApplyRules, OneChangeCanCollectKindAndRangeRefusals) {
   ApprovalSet set = set_of(TableKind::fuel, ChangeSource::fuel, {accepted(0, 0, 60000, 66000)});
-  EXPECT_EQ(refusals_of({{60000.0}}, set, ApplyLimits{0.0, 65535.0, std::nullopt, 8.0}),
+  const Rows current = {{60000.0}};
+  const ApplyLimits limits{0.0, 65535.0, std::nullopt, 8.0};
+  EXPECT_EQ(refusals_of(current, set, limits),
             (std::vector<std::string>{"Refused: 10.00% exceeds the 8% per-pass cap",
-                                      "Refused: 66000 is above 65535"}));
+                                      "Refused: 66000 is above 65535"}))
+      << describe_check(current, set, limits);
 }
 
 TEST(ApplyRules, WorkingTableHoldsOnlyAcceptedChanges) {
@@ -181,8 +238,10 @@
   ApprovalSet set = set_of(TableKind::fuel, ChangeSource::fuel, {accepted(0, 0, 1, 1.05), pending});
   auto result = check_cells_to_apply({{1.0, 2.0}}, set, ApplyLimits{});
   // std::get throws when the result holds messages, so the kind of result is settled first.
-  ASSERT_TRUE(std::holds_alternative<Rows>(result));
-  EXPECT_EQ(std::get<Rows>(result), (Rows{{1.05, 2.0}}));
+  ASSERT_TRUE(std::holds_alternative<Rows>(result))
+      << describe_set(set) << "\n"
+      << describe_outcome(result);
+  EXPECT_EQ(std::get<Rows>(result), (Rows{{1.05, 2.0}})) << describe_set(set);
 }
 
 // Freezes are carried over whatever the set says, but a remembered advance survives only if its
@@ -204,10 +263,13 @@
   // A knocked, retarded cell keeps its freeze; only advances that reached
   // the table are remembered.
   EXPECT_EQ(carried.freeze, pending.freeze);
-  EXPECT_EQ(carried.last_advance.size(), 1u);
-  EXPECT_TRUE(carried.last_advance.contains("0,0"));
+  // The statuses in the set decide which advances stay, so a failure shows both.
+  const std::string details = describe_set(set) + "\n" + describe_history(carried);
+  EXPECT_EQ(carried.last_advance.size(), 1u) << details;
+  EXPECT_TRUE(carried.last_advance.contains("0,0")) << details;
   // Without an earlier history the result is an empty one, not an error.
-  EXPECT_TRUE(carry_ignition_history(std::nullopt, set).freeze.empty());
+  IgnitionHistory fresh = carry_ignition_history(std::nullopt, set);
+  EXPECT_TRUE(fresh.freeze.empty()) << describe_history(fresh);
 }
 
 }  // namespace
